The size tree promises that no folder node lies more than 1000 levels below the top node, and that a deeper one fails the whole tree with a fixed text. The tests here check neither side of that bound, and they build trees only from level 0. A change that moved the bound by one, or miscounted a tree built from another starting level, would pass unnoticed. Please cover where a tree stops: other starting levels, folders at the bound and below it, deep folders that are summed or unreadable, and the JSON text of the deepest permitted tree.

The header of the size tree states a contract about depth that I want the tests to hold. `kMostTreeLevels` is 1'000, no folder node may lie deeper than that below the top node, and a deeper one makes the whole build fail with "Folder tree is deeper than 1000 levels: {path}". The opening comment of the tests lists depth, order, folding, links, names, paths and JSON text, and the bound on levels is missing from it. That omission is accurate, because the tests have no case for the bound.

The bound exists for a practical reason: the reply nests twice per level, and a reader takes only so many levels of JSON. If the comparison slipped by one in one direction, a legal folder would be refused. If it slipped the other way, the reply would be one level deeper than promised. Neither mistake shows on a fixture as shallow as `root/sub/deeper`.

The second gap is the starting level. `build_folder_tree` takes both a `level` and a `limit`, and its contract is phrased in terms of the two: a folder below the limit shows its children, and a folder at the limit is only sized. The present depth test calls `scan` alone, which goes through `scan_folder_tree` and takes just a depth. The one direct call of the builder passes a file with level 0 and limit 3, so the starting level never has any influence on a folder.

For that gap I reuse the rows of the existing `cases` table instead of writing new expected texts. What a folder shows should depend only on the distance between `level` and `limit`, so a build from `level` to `level + depth` must give the same text as a scan with `depth`. For a row of depth 1, the present loop makes one scan. The new loop also builds from level 1 to limit 2 and from level 5 to limit 6, and compares both with the same string.

The last row needs care. Its depth is 4'294'967'295, and adding a level of 1 to it in 32 bits gives 0, while adding 5 gives 4. Such a limit would lie below the starting level, a case the contract does not describe, so I skip that row for the shifted builds. The plain scan of that row stays, with the expected text it has now.

A file behaves differently from a folder here, since it is sized by its metadata whatever the limit is. The existing check expects "big 7" from level 0 with limit 3. I put a second one beside it with level 3 and limit 3, where a folder would lose its children. The file must still print as "big 7", which separates the rule for folders from the rule for files.

For the deep trees I use `FolderChain` from the walk fakes, which this test already includes. It makes folders named "d" one inside the other through descriptors, puts "top.txt" with 3 bytes at the top and "bottom.txt" with 4 bytes in the last folder, and removes the chain again. Building the same thing with `create_directories` would need one very long path, and a second fixture would only duplicate what exists. The chain is declared after its `TempDir`, so it is destroyed first and the temporary folder is still there when it climbs back up.

To read such a tree I want a small helper that follows the one folder in each node and returns the folder nodes from the top downwards. The number of entries minus one is then the level of the deepest folder node, and the last entry can be inspected directly. Comparing the whole tree through `shape` would also work, but a failure would print a thousand nested brackets. The helper takes the first child with `is_dir`, so files beside the folder do not disturb it. It returns pointers into the record, so the record has to be a named variable in the test, as it is.

With 1000 levels and no effective depth limit, the scan must succeed with 1001 folder nodes, counting the top one. Its size is 3 + 4 = 7, and the last folder prints as "d 4 dir [bottom.txt 4]". That last text matters, because it shows that the folder at the bound is opened and not merely sized. I run the same check with 999 levels, so that a failure exactly at 1000 stands out against a neighbour that passes.

With 1001 levels the scan must fail, both at depth 1001, where the deepest folder would sit on the depth limit, and at the largest depth. The contract speaks of folder nodes without regard to whether they are opened, so both have to be refused. I compare only the start of the message, up to and including the path that was scanned. The contract writes {path} there, probably the path as received, but if it were the path of the deep folder it would still begin with the same text. The number 1000 stands literally in the expected text, because it is part of what the interface shows.

The bound concerns nodes and not folders on disk, and this is the distinction most easily lost in a later rewrite. The same chain of 1001 folders is therefore scanned at depths 0, 1 and 1000. Each must succeed with a total of 7, end at exactly that level, and leave the last folder without children. At depth 0 that last folder is the top itself with 7 bytes. At depths 1 and 1000 it is a "d" with 4 bytes, since "top.txt" lies outside it.

An unreadable folder is the other way in which a deep chain on disk produces few nodes. With "d" among the `refused_folders`, the first one cannot be opened and counts as empty, so nothing beneath it is reached. The expected text after the top's name is " 3 dir [top.txt 3, d 0 dir -]", at the largest depth and over the same 1001 folders. This combines two rules that are already stated separately, and it would catch a build that measures the disk before it builds nodes.

The JSON text deserves its own case at the bound, because `write_json` works without recursion while the record codec nests as deep as the tree. The existing JSON test begins from a folder "a/b", so it exercises very few levels of whatever bookkeeping closes the brackets. I use 1000 levels with a one-byte file "f" in every tenth folder, which gives 100 more bytes and a total of 107, and places files beside folders along the way. The two texts are compared with `==` inside `EXPECT_TRUE`, since each holds well over a million characters of paths and a printed difference would help nobody.

No production code has to move for any of this, because every expectation follows from the contract in the header. The existing checks keep their expected values. The only other adjustments are the `<vector>` include for the helper and the opening comment, which should name the bound once it is covered. The deep chains go under `scratch_parent()`, which prefers memory, so creating and removing a few thousand folders should stay cheap.

@@ -1,5 +1,5 @@
 // The size tree: depth, order, folding of crowded folders, links and their
-// cycles, node names and paths, and its JSON text.
+// cycles, the bound on its levels, node names and paths, and its JSON text.
 #include "fs/size_tree.h"
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "json/json.h"
 #include "test_support/files.h"
@@ -42,6 +43,19 @@
   auto tree = scan_folder_tree(path.string(), depth, fs);
   EXPECT_TRUE(tree.has_value()) << test::result_text(tree);
   return tree ? tree->to_record() : FolderTreeNode{};
+}
+
+// The folder nodes of a chain, from the top node down: each folder of a chain holds at most one
+// other. The last entry is the deepest folder node, and its level is the number of entries less one.
+std::vector<const FolderTreeNode*> folders_down(const FolderTreeNode& top) {
+  std::vector<const FolderTreeNode*> folders{&top};
+  while (folders.back()->children) {
+    const auto& children = *folders.back()->children;
+    const auto next = std::find_if(children.begin(), children.end(), [](auto& n) { return n.is_dir; });
+    if (next == children.end()) break;
+    folders.push_back(&*next);
+  }
+  return folders;
 }
 
 class SizeTree : public ::testing::Test {
@@ -73,7 +87,17 @@
       {4'294'967'295u,
        "root 39 dir [sub 30 dir [deeper 20 dir [y 20], x 10], big 7, small 2, empty 0 dir -]"},
   };
-  for (const auto& [depth, expected] : cases) EXPECT_EQ(shape(scan(root(), depth)), expected) << depth;
+  for (const auto& [depth, expected] : cases) {
+    EXPECT_EQ(shape(scan(root(), depth)), expected) << depth;
+    // Built from another level, the tree shows as much as the distance to the limit allows. The
+    // largest depth is left out, since no limit lies that far above a level other than 0.
+    if (depth == 4'294'967'295u) continue;
+    for (const std::uint32_t level : {1u, 5u}) {
+      const auto tree = build_folder_tree(root().string(), level, level + depth);
+      ASSERT_TRUE(tree.has_value()) << test::result_text(tree);
+      EXPECT_EQ(shape(tree->to_record()), expected) << level << " " << depth;
+    }
+  }
 }
 
 TEST_F(SizeTree, PathsJoinTheNamesAndNamesFollowTheLastComponent) {
@@ -102,6 +126,8 @@
   // The refusal of a file belongs to scan_folder_tree. The builder beneath it accepts one and
   // gives a file node.
   EXPECT_EQ(shape(build_folder_tree(file, 0, 3)->to_record()), "big 7");
+  // The limit matters to folders alone: a file that sits on it is the same node.
+  EXPECT_EQ(shape(build_folder_tree(file, 3, 3)->to_record()), "big 7");
 }
 
 TEST_F(SizeTree, UnreadableFoldersCountAsEmpty) {
@@ -284,6 +310,49 @@
   }
 }
 
+// The chains below hold "top.txt" (3) at the top and "bottom.txt" (4) in the last folder "d".
+constexpr int kMostLevels = static_cast<int>(kMostTreeLevels);
+
+TEST(SizeTreeLevels, AFolderAtTheBoundIsOpenedAndOneBelowItFailsTheTree) {
+  for (const int levels : {kMostLevels - 1, kMostLevels}) {
+    test::TempDir dir(test::scratch_parent());
+    const test::FolderChain chain(dir.path(), levels);
+    const FolderTreeNode tree = scan(dir.path(), 4'294'967'295u);
+    EXPECT_EQ(tree.size, 7u) << levels;
+    const auto folders = folders_down(tree);
+    EXPECT_EQ(folders.size(), static_cast<std::size_t>(levels) + 1);
+    EXPECT_EQ(shape(*folders.back()), "d 4 dir [bottom.txt 4]") << levels;
+  }
+
+  test::TempDir dir(test::scratch_parent());
+  const test::FolderChain chain(dir.path(), kMostLevels + 1);
+  const std::string path = dir.path().string();
+  // At depth 1001 the folder below the bound would only be sized, but it would still be a node.
+  for (const std::uint32_t depth : {1001u, 4'294'967'295u}) {
+    const std::string text = test::result_text(scan_folder_tree(path, depth));
+    EXPECT_TRUE(text.starts_with("Folder tree is deeper than 1000 levels: " + path)) << text;
+  }
+}
+
+TEST(SizeTreeLevels, TheBoundCountsNodesAndNotFoldersOnDisk) {
+  test::TempDir dir(test::scratch_parent());
+  const test::FolderChain chain(dir.path(), kMostLevels + 1);
+  // The folders below the depth limit are summed without becoming nodes, however deep they go.
+  for (const std::uint32_t depth : {0u, 1u, 1000u}) {
+    const FolderTreeNode tree = scan(dir.path(), depth);
+    EXPECT_EQ(tree.size, 7u) << depth;
+    const auto folders = folders_down(tree);
+    EXPECT_EQ(folders.size() - 1, depth);
+    EXPECT_EQ(folders.back()->size, depth == 0 ? 7u : 4u) << depth;
+    EXPECT_FALSE(folders.back()->children.has_value()) << depth;
+  }
+  // Nothing is reached below a folder that cannot be opened, so the bound is not met either.
+  test::FaultyWalkFileSystem fs;
+  fs.refused_folders = {"d"};
+  EXPECT_EQ(shape(scan(dir.path(), 4'294'967'295u, fs)),
+            dir.path().filename().string() + " 3 dir [top.txt 3, d 0 dir -]");
+}
+
 TEST(SizeTreeJson, IsTheCodecTextOfTheRecords) {
   test::TempDir dir;
   stdfs::create_directories(dir.path() / "a/b");
@@ -308,5 +377,19 @@
   }
 }
 
+TEST(SizeTreeJson, IsTheCodecTextDownToTheDeepestLevel) {
+  test::TempDir dir(test::scratch_parent());
+  // Every tenth folder also holds a file of one byte: 3 + 4 + 100 bytes in all.
+  const test::FolderChain chain(dir.path(), kMostLevels, 10);
+  const auto tree = scan_folder_tree(dir.path().string(), 4'294'967'295u);
+  ASSERT_TRUE(tree.has_value()) << test::result_text(tree);
+  const FolderTreeNode record = tree->to_record();
+  EXPECT_EQ(record.size, 107u);
+  std::string written;
+  tree->write_json(written);
+  // The paths alone make over a million characters, so a difference is not printed.
+  EXPECT_TRUE(written == json::to_text(record));
+}
+
 }  // namespace
 }  // namespace tx::fs
